When a test links an entry or a next link to a directory index that does not exist, TiffWriter::Build fails with the standard library's generic range error, which does not say which link is wrong. IfdOffset is just as vague when asked too early or for a bad index. Please make these failures explain themselves. Build should name the directory holding the link, the entry's tag if there is one, and the missing target. IfdOffset should distinguish no Build yet, a directory added since the last Build, and one never created. The exception type should stay std::out_of_range.

Build resolves a link by calling offsets_.at() with the stored index, once for a pointer entry's target and once for a directory's next link. IfdOffset does the same with the index it is given. When the index is out of range, at() throws std::out_of_range with whatever text the standard library supplies. That text knows at most an index and a size, so it cannot mention a tag, the directory holding the link, or even that TIFF directories are involved.

The vagueness hurts most for links, because the mistake and the failure are far apart. The comment in AddPointer says that a target may name a directory created later, so a wrong index is accepted there and surfaces only in Build. By then the call that recorded it is gone from the stack. In a test that wires several directories together, the author would have to check each link by hand.

I cannot move the check into AddPointer, because forward links are a documented feature and the target may legitimately not exist yet. Build is the first point where a missing directory is certainly an error. I therefore keep the check where the offset is looked up and give it the context that the loop already has: the index i of the current directory and, for an entry, e.tag. One helper, LinkedOffset, serves both kinds of link, with an optional tag that is empty for a next link.

Take a writer with two directories, where AddPointer(0, 0xA005, 5) was called. Today Build throws a library message that typically gives just the index 5 and the size 2. With the new lookup the text is "TiffWriter::Build: pointer 0xA005 of directory 0 names directory 5, but the last directory is 1". If SetNext(0, 5) were the mistake instead, the same sentence would say "next link" in place of "pointer 0xA005". I print the tag as four hexadecimal digits because callers write tags that way, so the message can be searched for directly in the test source.

IfdOffset has three different causes behind one exception. If offsets_ is empty, no Build has run, and the message says so along with the directory requested. If the index is beyond offsets_ but within ifds_, the directory was added after the last Build, so building again cures it. Otherwise the directory was never created. For example, after building a writer that holds only IFD0, calling AddIfd and then IfdOffset(1) now reports "directory 1 was added after the last Build", while IfdOffset(7) reports that directory 7 was never created. Those two calls need different fixes, which is why I separate them.

Negative indices need a moment's thought. IfdOffset(-1) converts to a very large std::size_t, both in the present call to at() and in the new comparison, so it still throws. It falls into the "never created" case, and because the message prints the original int, it shows -1 and not the converted number. In Build, the branches already require e.target >= 0 and d.next >= 0 before any lookup, so the helper receives no negative target.

Valid links must resolve exactly as before. Both the helper and IfdOffset return the stored element when the index is in range, so the bytes written for a good link do not change. The seed corpus code has a directory pointing to itself with tag 0xA005, and that stays an ordinary in-range lookup. I also keep std::out_of_range in each case, so a test that expects that type still passes. The comments that credit at() with the throw become false, so they have to be reworded.

A test should pin down the exception type together with the useful parts of the text: the tag, the holding directory and the target for a dangling pointer, and "next link" for a dangling next link. For IfdOffset it should provoke the three causes separately and check that the messages differ. It is also worth confirming that a pointer recorded before its target exists still builds once the directory has been created, since that is the behaviour an earlier check would have broken.

@@ -4,12 +4,13 @@
  * links between directories (pointer entries, next links) are kept as directory indices. Build
  * turns those indices into offsets only after it has placed every directory, so links may point
  * forward, backward or in loops. IfdOffset reads the offsets of the last Build; before any Build,
- * offsets_ is empty and at() throws std::out_of_range. JpegWithExif, AfterSoi and Patch are free
- * helpers for putting files together and changing their bytes.
+ * offsets_ is empty and it throws std::out_of_range saying that. JpegWithExif, AfterSoi and Patch
+ * are free helpers for putting files together and changing their bytes.
  */
 #include "tests/support/tiff_writer.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -181,7 +182,7 @@
 void TiffWriter::AddPointer(int ifd, std::uint16_t tag, int target) {
   Put(ifd, tag, 4, 1, {});
   // The target index is resolved in Build, so it may name a directory created later, but it must
-  // exist by then or offsets_.at() throws.
+  // exist by then or Build throws std::out_of_range naming this entry's tag and directory.
   ifds_.at(static_cast<std::size_t>(ifd)).entries.back().target = target;
 }
 
@@ -199,10 +200,38 @@
 }
 
 std::uint32_t TiffWriter::IfdOffset(int ifd) const {
-  return offsets_.at(static_cast<std::size_t>(ifd));
+  if (offsets_.empty())
+    throw std::out_of_range("TiffWriter::IfdOffset: no Build yet, asked for directory " +
+                            std::to_string(ifd));
+  const auto index = static_cast<std::size_t>(ifd);
+  if (index < offsets_.size()) return offsets_[index];
+  // A directory added since the last Build exists, but has no offset until the next one.
+  const bool added = index < ifds_.size();
+  throw std::out_of_range("TiffWriter::IfdOffset: directory " + std::to_string(ifd) +
+                          (added ? " was added after the last Build" : " was never created"));
 }
 
 namespace {
+
+// A tag the way tests write it, such as 0x8769.
+std::string TagText(std::uint16_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// The offset of the directory that a link in directory `from` names. A link may be recorded before
+// its directory exists, so a missing one is noticed only here. `tag` is the pointer entry's tag, or
+// empty for a next link.
+std::uint32_t LinkedOffset(const std::vector<std::uint32_t>& offsets, std::size_t from,
+                           std::optional<std::uint16_t> tag, int target) {
+  const auto index = static_cast<std::size_t>(target);
+  if (index < offsets.size()) return offsets[index];
+  const std::string link = tag ? "pointer " + TagText(*tag) : std::string("next link");
+  throw std::out_of_range("TiffWriter::Build: " + link + " of directory " + std::to_string(from) +
+                          " names directory " + std::to_string(target) +
+                          ", but the last directory is " + std::to_string(offsets.size() - 1));
+}
 
 // Values of exactly 4 bytes still stand in the entry's field; only longer ones go after the
 // directory.
@@ -250,7 +279,7 @@
       if (e.field) {
         out += U32(*e.field);
       } else if (e.target >= 0) {
-        out += U32(offsets_.at(static_cast<std::size_t>(e.target)));
+        out += U32(LinkedOffset(offsets_, i, e.tag, e.target));
       } else if (Stored(e.data)) {
         // Each value's offset is the directory's value start plus the bytes already queued; the
         // padding then keeps the next value even and matches the space Even() reserved in the
@@ -268,7 +297,7 @@
     }
     // A raw link first, then a directory link; otherwise 0, which ends the chain.
     std::uint32_t next = d.nextRaw     ? *d.nextRaw
-                         : d.next >= 0 ? offsets_.at(static_cast<std::size_t>(d.next))
+                         : d.next >= 0 ? LinkedOffset(offsets_, i, std::nullopt, d.next)
                                        : 0;
     // The next link comes before the values, which is where dataAt expects them.
     out += U32(next) + values;
